The pointer and drawing tests for partly filled images only use bars that fill from the left, so an ignored fill origin or method would go unnoticed. Cover fills from the right in both tests, and a vertical fill from the top for pointers.

With fillHitTest on, the hit test expects a pointer at x 800 to miss and one at x 500 to land. The drawing test expects the right extent to be 540 at a quarter, then an empty vertex list at an amount of zero. These expectations all describe a bar that grows from its left end. If the image dropped fillOrigin or fillMethod on the way to the raycast, or dropped fillOrigin on the way to the draw list, every one of them would still hold, because the left and horizontal defaults are what they already assume.

The geometry has its own direct tests, and more rows there would not help: they pass FillSettings by hand and never go through the image's fields. The gap is in the path from the image to the raycast and to the vertices, so I extend the two tests that already use that path. Both have a suitable bar, so no new fixture or helper is needed.

For pointers, setting fillOrigin to 1 should swap the two known results: 800 now lands and 500 misses. Switching to FillMethod::Vertical with the same origin means filling from the top. Screen points have y upward and the bar is centred on 360, so 370 is in the filled half and 350 in the empty one. I choose {500, 370} and {800, 350} on purpose: a fill still treated as horizontal from the right would give the opposite answer at both points.

For drawing, a quarter from the right cuts at 840 - 0.25 * 400 = 740, so the range should run from 740 to 840. If the origin were ignored, it would run from about 440 to 540 and both checks would fail. The cut edge is now the low one, so it takes the tight 1e-3 tolerance, while the smoothed outer edge at 840 keeps 1.5. I place this after the zero-amount check, so that check still runs with the left origin, and the bar also has to reappear after an empty frame. The vertical case stays with pointers, since extents measures x and a vertical cut would not show in it.

@@ -88,6 +88,15 @@
     bar.fillHitTest = true;
     EXPECT_EQ(events.raycast({800, 360}), nullptr);
     EXPECT_NE(events.raycast({500, 360}), nullptr);
+    // From the right the filled and empty halves change places.
+    bar.fillOrigin = 1;
+    EXPECT_NE(events.raycast({800, 360}), nullptr);
+    EXPECT_EQ(events.raycast({500, 360}), nullptr);
+    // Origin 1 of a vertical fill is the top. The bar spans 340 to 380 with y upward, so its upper
+    // half is filled. Each point would give the opposite result if the fill were still horizontal.
+    bar.fillMethod = FillMethod::Vertical;
+    EXPECT_NE(events.raycast({500, 370}), nullptr);
+    EXPECT_EQ(events.raycast({800, 350}), nullptr);
 }
 
 // Draws the canvas through the render system's overlay into a null backend.
@@ -136,6 +145,14 @@
     bar.fillAmount = 0;
     eng.headlessFrame();
     EXPECT_TRUE(render.drawList().vertices().empty());
+
+    // From the right the left edge is the cut one: 840 - 0.25 * 400 = 740.
+    bar.fillOrigin = 1;
+    bar.fillAmount = 0.25f;
+    eng.headlessFrame();
+    extents(lo, hi);
+    EXPECT_NEAR(lo, 740, 1e-3f) << "cut exactly at a quarter from the right";
+    EXPECT_NEAR(hi, 840, 1.5f);
 }
 
 TEST_F(UiDrawTest, HiddenAndFadedElementsAreNotDrawn) {
